"Salir y guardar" keeps a single backup of each file in "Copia", and the next exit with changes overwrites it. If damage or a mistaken change is noticed two exits later, the last good state is already gone. Keep up to five older copies of every backup as well, in the subfolders "Anterior 1" (the most recent) to "Anterior 5" of "Copia". They should come from different days, so that several exits in one afternoon do not push out last week's state, and each should keep the date of its backup. The newest backups keep their present names, and the number of copies reported stays as it is.

makeBackupCopies writes each marked store to one fixed name in the folder "Copia": "Datos.seg" for the settings, the athlete base plus ".Seg" for the athlete, and the base, a space and the campaign name plus ".Seg" for the campaign. Every one of these goes through copyReplacing, which replaces any file of the target name. The temporary file inside copyFileReplacing protects against a failed copy, but a successful copy always destroys the backup that was there.

The consequence is that the backup reaches back exactly one exit. Suppose "Datos.seg" holds content A from Monday and the settings file holds content B when the user leaves on Tuesday. Today "Datos.seg" becomes B and A no longer exists anywhere. If the mistake was already in B, the backup is useless one exit after it was last useful. The same holds for the athlete and the campaign, where a season of training is at stake.

I want the replaced backup to move into a short history before the new copy takes its place. With the same Monday and Tuesday, "Datos.seg" still becomes B, but "Copia/Anterior 1/Datos.seg" now holds A. Anyone who knows the present layout still finds the newest backup under the name it has today.

The first question is where the older copies go. Putting a number in the file name looks simplest, but it collides with the existing naming. "Atleta 1.Seg" is already what an athlete file "Atleta.Prg" with a campaign called "1" produces. Numbered subfolders avoid that completely, because the file names inside them are the same as in "Copia". They also keep the file names from growing, which matters for long campaign names.

The second question is what counts as an older copy. If every exit added one, five exits in an afternoon would fill all five places with nearly identical states and push out everything from the week before. I therefore keep at most one older copy per day. When "Anterior 1" already has a copy from the same day as the newest backup, the newest backup is simply replaced, as it is today.

This rule keeps the first backup of each day, and that is the right one to keep. Backups are taken before the saves, so the first backup of a day holds the file as it was before that day's first save on exit. For example, if "Anterior 1" and "Copia" both hold a "Datos.seg" dated 10 March, the next exit with changed settings overwrites the one in "Copia" and leaves "Anterior 1" alone. If the copy in "Anterior 1" is dated 9 March instead, the one from 10 March is kept.

The day comes from the modification date of the backup files, not from the clock. makeBackupCopies receives only the stores, and its signature has to stay as it is, so reading the dates already on disk is the natural source. It also means a test can set up any history by giving files a date, without waiting for midnight. The newest backup probably gets the current time from copyFileReplacing, since that function writes a new file.

Because the rule depends on dates, an older copy must carry the date of the backup it came from. Content written to "Anterior 1" would otherwise look as if it had been backed up today. I set the modification time explicitly after writing, through QFile::setFileTime on the opened file. The copies already in the history move by renaming, which leaves their dates alone. The user benefits too, because the date tells which state a copy holds.

Moving the history has to be safe when it stops half way. I look for the first free place, or take the fifth when all are occupied, and only in that last case remove a file. Then each copy moves up one place, starting from the oldest one that has to move. If a rename fails, the remaining copies stay where they were. Take a full history with days 1 to 5 in places 5 to 1, and a newest backup from day 6. After the next exit, on day 7, day 1 is gone, places 5 to 2 hold days 2 to 5, and place 1 holds day 6.

The newest backup itself must not be renamed into the history. If it were, and the new copy then failed, "Copia" would have no backup under its usual name, which is worse than now. Writing its content to "Anterior 1" and leaving the file in place preserves the guarantee that a failed copy keeps the previous backup. If that new copy does fail, both files carry the same day, so the next attempt does not store the same state twice.

Two more cases should leave the history untouched. When the file to back up cannot be read, the copy is going to fail as well, so nothing should move. When its content equals the newest backup, nothing would be lost by replacing it. The second case arises in exitWithSaving: a store whose save failed keeps its mark, so a second try copies the same file again. Comparing contents means reading both files completely, within the size limit that the copy already uses. That is acceptable for work done once at the exit.

The older copies are a convenience, and a problem with them must never prevent the new backup. Whatever happens while the history is being updated, the code goes on to copyReplacing and returns its result. The counter made therefore keeps its meaning: it counts new copies in "Copia" itself, so three marked stores with usable files still give 3. The early return with no marks also stays, and no folder appears in that case.

Each file has its own history, so "Anterior 1" may hold settings and a campaign from different days. This follows from the marks, because an exit backs up only what was changed. A dated folder per exit would hold equally incomplete sets, and unchanged files would have to be searched for across folders. With one series per file, the latest older copy of any file is always in the lowest occupied place.

The tests should pin down the replaced content and its date in "Anterior 1", the shift of a full history with the loss of only the oldest copy, and the same-day case that adds nothing. They should also cover identical content, a missing source file with the history unchanged, and the returned count. A campaign named "1" next to an athlete backup is worth a case too, since it is the reason for the subfolders. The history dates should be set in the test with setFileTime, so that the results do not depend on when it runs.

@@ -4,10 +4,13 @@
  * startProgram picks the first window; on a first start, enterProgram writes the settings, athlete
  * and campaign files that are missing. mainWindowOpened marks the newest campaign as pending, and
  * loadPendingCampaign, called later by the main window's timer, reads it and ends the first start.
- * The exits make backups from the Modified flags of the stores before any save.
+ * The exits make backups from the Modified flags of the stores before any save. The folder "Copia"
+ * holds the newest backup of each file, and its subfolders "Anterior 1" to "Anterior 5" hold older
+ * ones, each from another day.
  */
 #include "shell/lifecycle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +23,13 @@
 namespace trondavel {
 
 namespace {
+
+// How many older copies of each backup are kept besides the newest one.
+constexpr int kOlderBackups = 5;
+
+// The largest file that is backed up. The campaign limit is the largest of the limits of the three
+// files concerned (settings, athlete and campaign).
+constexpr qint64 kMaxBackupFileBytes = kMaxCampaignFileBytes;
 
 // Normalizes the path and ensures one trailing '/', so file names can be appended directly:
 // "/data/x" gives "/data/x/".
@@ -36,8 +46,91 @@
 // Copies a file over any file of the same name through a temporary file, so that a
 // failed copy keeps the previous backup; never copies a file onto itself.
 bool copyReplacing(const QString& from, const QString& to) {
-    return copyFileReplacing(from, to, kMaxCampaignFileBytes);
-}
+    return copyFileReplacing(from, to, kMaxBackupFileBytes);
+}
+
+// The backups of one file. The newest is in the backup folder itself; the older ones have the same
+// name in the subfolders "Anterior 1" (the most recent) to "Anterior 5". They are not told apart by
+// a number in the file name, because "Atleta 1.Seg" is already the backup of a campaign named "1".
+class BackupSeries {
+public:
+    BackupSeries(const QString& folder, const QString& name) : folder_(folder), name_(name) {}
+
+    // Makes a new backup of the file `from`. The backup it replaces is first kept as an older copy
+    // when the rules of keepNewest say so; a failure there never prevents the new backup.
+    // Returns whether the new backup was made.
+    bool replaceNewest(const QString& from) const {
+        keepNewest(from);
+        return copyReplacing(from, newestPath());
+    }
+
+private:
+    QString newestPath() const { return joinPath(folder_, name_); }
+
+    // Path of the older copy in a slot, 1 (the most recent) to kOlderBackups.
+    QString olderPath(int slot) const {
+        return joinPath(joinPath(folder_, QStringLiteral("Anterior %1").arg(slot)), name_);
+    }
+
+    // The day a backup was made, taken from the date of its file; invalid when there is no file.
+    static QDate dayOf(const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() ? info.lastModified().date() : QDate();
+    }
+
+    // Creates the folder of an older copy when it is not there yet.
+    static void makeFolderOf(const QString& path) { QDir().mkpath(QFileInfo(path).path()); }
+
+    // Gives an older copy the date of the backup it was made from. The date tells the user which
+    // state the copy holds, and dayOf relies on it.
+    static void setDate(const QString& path, const QDateTime& made) {
+        QFile file(path);
+        // ReadWrite keeps the content; the date can only be set on an open file.
+        if (file.open(QIODevice::ReadWrite)) file.setFileTime(made, QFileDevice::FileModificationTime);
+    }
+
+    // Empties slot 1 by moving the older copies up by one, as far as the first free slot. Only when
+    // every slot is taken is a copy removed, the oldest. A move that fails ends the work and leaves
+    // the remaining copies where they are.
+    bool freeFirstSlot() const {
+        int slot = 1;
+        while (slot < kOlderBackups && QFileInfo::exists(olderPath(slot))) ++slot;
+        const QString last = olderPath(slot);
+        if (QFileInfo::exists(last) && !QFile::remove(last)) return false;
+        for (; slot > 1; --slot) {
+            const QString target = olderPath(slot);
+            makeFolderOf(target);
+            // Renaming keeps the date of the copy.
+            if (!QFile::rename(olderPath(slot - 1), target)) return false;
+        }
+        return true;
+    }
+
+    // Keeps the newest backup as an older copy before the file `from` replaces it. The newest one
+    // is copied, not moved, so that it is still there if the new backup cannot be made.
+    void keepNewest(const QString& from) const {
+        const QString newest = newestPath();
+        const QDate day = dayOf(newest);
+        if (!day.isValid()) return;
+        // One older copy per day is enough: the first of the day, which holds the file as it was
+        // before that day's saves. Many exits on one day do not push out the earlier days.
+        if (day == dayOf(olderPath(1))) return;
+        // A file that cannot be read will not replace the newest backup, so nothing has to move.
+        const ReadResult next = readFile(from, kMaxBackupFileBytes);
+        if (!next.ok()) return;
+        // The same content again, as after a failed save, would lose nothing.
+        const ReadResult previous = readFile(newest, kMaxBackupFileBytes);
+        if (!previous.ok() || previous.data == next.data) return;
+        const QDateTime made = QFileInfo(newest).lastModified();
+        if (!freeFirstSlot()) return;
+        const QString kept = olderPath(1);
+        makeFolderOf(kept);
+        if (saveWholeFile(kept, previous.data)) setDate(kept, made);
+    }
+
+    QString folder_;
+    QString name_;
+};
 
 }  // namespace
 
@@ -208,23 +301,28 @@
 // ------------------------------------------------------------ backups and exits
 
 int makeBackupCopies(const Stores& s) {
+    // Each file has its own series of older copies, since an exit backs up only the marked stores.
+    // The number returned counts the new backups alone, not the older copies kept.
     // With nothing marked, not even the "Copia" folder is created.
     if (!s.SettingsModified && !s.AthleteModified && !s.CampaignModified) return 0;
     const QString folder = joinPath(s.ProgramFolder, QStringLiteral("Copia"));
     QDir().mkpath(folder);
     int made = 0;
-    if (s.SettingsModified && copyReplacing(settingsFilePath(s), joinPath(folder, QStringLiteral("Datos.seg")))) ++made;
+    if (s.SettingsModified &&
+        BackupSeries(folder, QStringLiteral("Datos.seg")).replaceNewest(settingsFilePath(s)))
+        ++made;
     const QString base = athleteBaseName(s.settings.AthleteFileName);
     // An unusable athlete base name stops here, so only the settings copy is counted.
     if (!isSafeFileNamePart(base)) return made;
     if (s.AthleteModified && isSafeFileNamePart(s.settings.AthleteFileName) &&
-        copyReplacing(athleteFilePath(s), joinPath(folder, base + QStringLiteral(".Seg"))))
+        BackupSeries(folder, base + QStringLiteral(".Seg")).replaceNewest(athleteFilePath(s)))
         ++made;
     const QString campaign = currentCampaignName(s);
     // The campaign copy is named from the athlete base and the campaign: "Atleta" and "Pista" give
     // "Atleta Pista.Seg".
     if (s.CampaignModified && isSafeFileNamePart(campaign) && !campaignFilePath(s).isEmpty() &&
-        copyReplacing(campaignFilePath(s), joinPath(folder, base + QLatin1Char(' ') + campaign + QStringLiteral(".Seg"))))
+        BackupSeries(folder, base + QLatin1Char(' ') + campaign + QStringLiteral(".Seg"))
+            .replaceNewest(campaignFilePath(s)))
         ++made;
     return made;
 }
@@ -232,7 +330,8 @@
 bool exitWithSaving(ShellState& state, Prompter& prompter) {
     Stores& s = state.stores;
     // Backups are taken first, so they hold the files as they were before these saves overwrite
-    // them.
+    // them. A store whose save fails stays marked and is backed up again by the next try; its file
+    // has not changed by then, so that try adds no older copy.
     makeBackupCopies(s);
     bool ok = saveSettings(s, prompter);
     // The save is placed before "&& ok" so the athlete is still written after a failed settings
